Two ray-scan tests barely look at the parallel polarisation. The wavelength scan is compared with the angle graph in the perpendicular intensity only, and the thread-count test never compares S2. An error in that half could go unnoticed. Both tests should hold both polarisations to the standard they already set. The wavelength test should also fail cleanly, not read out of range, when the angle run gives no values.

The wavelength test takes one value from the angle graph, `angle.angles.perp` at the fixed angle, and compares `out.scan.perp` with it. Nothing there reads `para`. If the scan formed the parallel intensity with the wrong point's index, say twice the right value at one wavelength, the test would pass as long as the perpendicular intensity was right. The new lines compare `out.scan.para` with the angle graph too, so a doubled value misses the relative tolerance of 1e-9 and fails with its wavelength named.

The same lines index the angle vector without checking its size. The index is `lround(139 / 0.5) + 1`, which is 279. `completedRun` reports an incomplete run through a non-fatal expectation and still returns the result, so a refused angle run would probably hand back empty vectors. The present code would then read element 279 of an empty vector, which is undefined behaviour and could crash the test program before the refusal's reason is dealt with. I check both vector sizes with `ASSERT_GT` before reading, so the test stops at that point. I also require the parallel value to be above zero, as is already done for the perpendicular one. The tolerance is proportional to the expected value, so if both sides were zero the comparison would pass without showing anything.

The thread-count test compares `scan.unpol`, `scan.s1` and `angles.s1`. The unpolarised intensity does depend on S2, but only through its modulus. Suppose the run on four threads gave S2 with the opposite sign at one point. Its squared modulus would be the same, so `unpol` would match, `s1` would match, and the test would pass although the bits differ. Comparing `scan.s2` and `angles.s2` catches that. I also compare `perp` and `para` separately, so that a failure shows which polarisation differs and a rounding difference in one cannot be absorbed when the mean is formed.

Equality of two vectors also holds when both are empty. I therefore assert that the perpendicular and parallel columns of the one-thread run reach its last point before comparing anything. I do not add such a size check for the amplitudes, because the intensities are what the graph shows and they are enough to prove that the scan produced points. The comparisons stay exact, since the test is about identical bits and a tolerance would weaken it.

I considered comparing only the unpolarised intensity in the wavelength test, which would be one line shorter. It would bring in the parallel part, but a failure would not say which polarisation was wrong. Separate comparisons are clearer and keep the existing perpendicular check as strict as it is. The requests themselves do not change: the angle, the wavelengths, the methods and the thread counts stay as they are, so the tests need no additional runs. The parallel checks should hold for the engine as it stands, because both polarisations probably come from the same sums, but that still has to be confirmed by running the tests.

@@ -97,9 +97,16 @@
         one.sphere.medium = {1.0};
         one.angles = {130, 140, 0.5};
         const RunResult angle = completedRun(one);
-        const double expected = angle.angles.perp[static_cast<std::size_t>(std::lround(139 / 0.5)) + 1];
-        ASSERT_GT(expected, 0);
-        EXPECT_NEAR(out.scan.perp[static_cast<std::size_t>(i)], expected, 1e-9 * expected) << r.light.wavelengths[k];
+        const auto point = static_cast<std::size_t>(i);
+        const auto j = static_cast<std::size_t>(std::lround(139 / 0.5)) + 1;
+        ASSERT_GT(angle.angles.perp.size(), j) << r.light.wavelengths[k];
+        ASSERT_GT(angle.angles.para.size(), j) << r.light.wavelengths[k];
+        // Both polarisations, each above 0: the tolerances are relative to them.
+        const double perp = angle.angles.perp[j], para = angle.angles.para[j];
+        ASSERT_GT(perp, 0) << r.light.wavelengths[k];
+        ASSERT_GT(para, 0) << r.light.wavelengths[k];
+        EXPECT_NEAR(out.scan.perp[point], perp, 1e-9 * perp) << r.light.wavelengths[k];
+        EXPECT_NEAR(out.scan.para[point], para, 1e-9 * para) << r.light.wavelengths[k];
     }
 }
 
@@ -189,9 +196,18 @@
         four.threads = 4;
         const RunResult a = completedRun(one);
         const RunResult b = completedRun(four);
+        // Two empty columns would be equal too: the points must be there.
+        const auto last = static_cast<std::size_t>(a.scan.last);
+        ASSERT_GT(a.scan.perp.size(), last) << codeOf(method);
+        ASSERT_GT(a.scan.para.size(), last) << codeOf(method);
+        // Each polarisation by itself, and its amplitude: the intensities do not see a phase.
+        EXPECT_EQ(a.scan.perp, b.scan.perp) << codeOf(method);
+        EXPECT_EQ(a.scan.para, b.scan.para) << codeOf(method);
         EXPECT_EQ(a.scan.unpol, b.scan.unpol) << codeOf(method);
         EXPECT_EQ(a.scan.s1, b.scan.s1) << codeOf(method);
+        EXPECT_EQ(a.scan.s2, b.scan.s2) << codeOf(method);
         EXPECT_EQ(a.angles.s1, b.angles.s1) << codeOf(method);
+        EXPECT_EQ(a.angles.s2, b.angles.s2) << codeOf(method);
     }
 }
 
